In the day summary, the code that words the figures and decides when the summary shows is harder to read than its job warrants. The sentences on unbilled services and on anomalies are each chosen by a conditional expression in the middle of an append to the list, one of them inside the block that swallows store failures. The check on the panels negates each panel's state and then negates the result again. Please make these choices read directly, so that a sentence can be reworded safely. The texts, their order, the failure handling and when the summary appears must stay as they are.

Two parts of this class are more tangled than what they do. In `figures()`, the lambda given to `skipFailure` builds the query, reads the count, picks one of two sentences with a conditional expression, formats the amount and appends the result, all in one block. The anomalies sentence just below has the same shape: `lines << (missing == 0 ? ... : ...)`. In `followPanels()`, `anyOpen` is computed from `!panel->isHidden()`, and both of its uses then negate it.

None of this is a wrong result; the cost is in reading and changing it. Whoever rewords a sentence has to keep track of the parentheses around a conditional expression that is itself an operand of `<<`, with a chained `arg` call hanging off one branch. In the unbilled case they also have to see which part of the block can fail and what happens to `lines` if it does.

I want each of the two sentences to come from a small function that returns it, with an early return for the zero case. They go in an unnamed namespace just before `figures()`, because they need only the connection and the locale, and a private member would mean touching the class declaration for no benefit. The comment about the named index moves with the query it explains, since that is where someone might be tempted to drop the `INDEX` clause.

`figures()` then keeps what is its own: the order of the lines and the failure policy. `skipFailure` still wraps only the unbilled line. If the query throws a `StoreError`, the function returns nothing and the append does not happen, so no line appears, exactly as now, because today the append is also the last thing in the lambda. The comment above the call remains true. `anomalies::count` treats a failing statement as none, so its line needs no wrapper and gets none.

Take 12 unbilled services worth 123450 cents. The present expression fills `%1` with "12" and then `%2` with the euro text, giving "Prestazioni da parcellare: 12, per € 1.234,50". The new function passes both strings to a single `arg` call and gives the same text. With a count of 0 both forms give "Nessuna prestazione da parcellare", and neither reads the second column. I prefer the single call because it substitutes both markers in one pass, so text put in for the first can never be taken for a marker by the second.

For the panels, the question is whether all of them are hidden, so I ask that with `std::ranges::all_of` and `&QWidget::isHidden`, and name the answer `allClosed`. With one hidden panel and one open panel, `anyOpen` is true today and the summary gets `setVisible(false)`; with the new form `allClosed` is false and the call is again `setVisible(false)`. With both hidden, both forms show the summary. An empty list also agrees: `any_of` gives false, which is negated to true, and `all_of` gives true directly.

I considered keeping the iterator pair and only turning the lambda round, but the range form says the same with less around it. The program already relies on C++20, since `Money` has a defaulted `operator==`, so the ranges algorithms fit the language version. One detail needs care: handing the non-const `m_panels` to a range algorithm would call the non-const `begin()`, which can detach a shared `QList`. The present `cbegin()` and `cend()` avoid that, so I wrap the list in `std::as_const` to keep that property. I also include `<algorithm>` explicitly, because the function calls an algorithm from it.

I am leaving the query's columns read by position. Giving them aliases might read better, but it would alter the SQL that passes through the connection's dialect translation, which is a different risk from the one I am taking here. The line about the last copy stays too: it is a plain `if` followed by an append, with no choice between two sentences to untangle.

No caller has to change, as the constructor and `refresh()` keep their signatures and the text is the same. A test worth having would compare the label's text on a store with no unbilled services and on one with a few, and likewise with and without anomalies. It should also check that a failing unbilled query omits only its own line, and that the summary is hidden with one panel open and shown with none. Such a test should pass before and after this work, which is what makes it useful as a guard.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 
 DaySummary::DaySummary(Connection &connection, QList<QWidget *> panels, QWidget *parent)
     : QLabel(parent), m_connection(connection), m_panels(std::move(panels))
@@ -42,10 +43,39 @@
 
 void DaySummary::followPanels()
 {
-    const bool anyOpen = std::any_of(m_panels.cbegin(), m_panels.cend(), [](QWidget *panel) { return !panel->isHidden(); });
-    if (!anyOpen && isHidden())
+    const bool allClosed = std::ranges::all_of(std::as_const(m_panels), &QWidget::isHidden);
+    if (allClosed && isHidden())
         setText(figures()); // coming back after a panel: the figures of now
-    setVisible(!anyOpen);
+    setVisible(allClosed);
+}
+
+namespace {
+
+// The services to bill and their amount; a StoreError when the store can't
+// give them.
+QString unbilledLine(Connection &connection, const QLocale &italian)
+{
+    // Named, or SQLite would take the lists' index and read every
+    // unbilled row for its amount: this one holds only those amounts.
+    Recordset unbilled(connection,
+                       QStringLiteral("SELECT count(*), coalesce(sum(IMPORTO), 0) FROM PRESTAZIONI "
+                                      "WITH (INDEX(PRESTAZIONI_IMPORTI_DA_PARCELLARE)) WHERE PARC = 'N'"));
+    const qint64 count = unbilled.fields(0).toInteger();
+    if (count == 0)
+        return QStringLiteral("Nessuna prestazione da parcellare");
+    const Money amount = Money::fromCents(unbilled.fields(1).toInteger());
+    return QStringLiteral("Prestazioni da parcellare: %1, per %2").arg(italian.toString(count), amount.euroText());
+}
+
+// How many services lost a link.
+QString anomaliesLine(Connection &connection, const QLocale &italian)
+{
+    const qint64 missing = anomalies::count(connection);
+    if (missing == 0)
+        return QStringLiteral("Nessuna anomalia nelle registrazioni");
+    return QStringLiteral("Anomalie nelle registrazioni: %1 (menu «Segnalazioni»)").arg(italian.toString(missing));
+}
+
 }
 
 QString DaySummary::figures() const
@@ -54,22 +84,8 @@
     QStringList lines;
     // The figures are a courtesy: a store that can't give them shows none
     // (damage is still told, once, as every skipped step tells it).
-    skipFailure([&] {
-        // Named, or SQLite would take the lists' index and read every
-        // unbilled row for its amount: this one holds only those amounts.
-        Recordset unbilled(m_connection,
-                           QStringLiteral("SELECT count(*), coalesce(sum(IMPORTO), 0) FROM PRESTAZIONI "
-                                          "WITH (INDEX(PRESTAZIONI_IMPORTI_DA_PARCELLARE)) WHERE PARC = 'N'"));
-        const qint64 count = unbilled.fields(0).toInteger();
-        lines << (count == 0 ? QStringLiteral("Nessuna prestazione da parcellare")
-                             : QStringLiteral("Prestazioni da parcellare: %1, per %2")
-                                   .arg(italian.toString(count))
-                                   .arg(Money::fromCents(unbilled.fields(1).toInteger()).euroText()));
-    });
-    const qint64 missing = anomalies::count(m_connection);
-    lines << (missing == 0
-                  ? QStringLiteral("Nessuna anomalia nelle registrazioni")
-                  : QStringLiteral("Anomalie nelle registrazioni: %1 (menu «Segnalazioni»)").arg(italian.toString(missing)));
+    skipFailure([&] { lines << unbilledLine(m_connection, italian); });
+    lines << anomaliesLine(m_connection, italian);
     const QList<backup::Copy> copies = backup::list(backup::folderOf(m_connection.path()));
     if (!copies.isEmpty())
         lines << QStringLiteral("Ultima copia di sicurezza: %1")
